RSA encryption and decryption in the report crypto helpers are written out twice. The public-key encrypt function and the private key's decrypt method each carry their own copy of the context setup, PKCS#1 v1.5 padding choice, length query and final call. Both places that load a key from PEM text also repeat the same BIO handling. A correction to one copy can easily miss the other, and the two directions must agree for wrapped session keys to open. Please have each of these sequences exist once, with signatures, results and key ownership unchanged for callers.

RsaPublicEncrypt and RsaPrivateKey::Decrypt do the same work in opposite directions. Each creates an EVP_PKEY_CTX, initialises it, selects RSA_PKCS1_PADDING, calls the operation with a null output buffer to learn the maximum length, resizes the string, calls the operation again and resizes to the actual length. The only real differences are the pair of EVP functions and who owns the key. The comment in Decrypt even says it follows the "same two-call pattern as RsaPublicEncrypt", which admits the copy without removing it.

The PEM side has the same shape on a smaller scale. RsaPublicEncrypt and FromPem both wrap the text in a memory BIO, give up if that fails, run a PEM reader with three null arguments and free the BIO. One uses PEM_read_bio_PUBKEY, the other PEM_read_bio_PrivateKey, and nothing else in that sequence differs apart from the failure value each function returns.

This matters because the two directions have to stay in step. The padding constant is the clearest case: if it changed in one function and not in the other, both would still compile, and the mismatch would only appear when a wrapped key failed to open. The cleanup order and the double resize are also details that I would rather check in one place than compare across two long conditions.

I will add two file-local helpers. ReadPemKey takes the text and a reader function, and returns the parsed key or null. RsaPkcs1 takes a key, an init function, an operation function, the input and the output, and runs the whole two-call sequence. Passing the OpenSSL functions themselves works because the encrypt and decrypt variants have identical signatures, and so do the two PEM readers. I can spell the parameter types with decltype on one member of each pair, so no signature has to be copied by hand.

A boolean flag, as in a single function with an encrypting switch, is the obvious alternative. It would put a conditional at the initialisation and at both operation calls, so the reader would have to follow three choices that must agree. With function arguments the choice is made once, at the call. The cost is that a caller could pass a mismatched pair and still compile. OpenSSL rejects an operation on a context initialised for the other one, so that mistake would give false, and with only two call sites it is easy to see.

Ownership needs care, since it is the one place where the two functions truly differ. RsaPublicEncrypt parses its own key and must free it, while Decrypt borrows key_ from the object. RsaPkcs1 therefore frees only the context it creates and never the key. RsaPublicEncrypt keeps its EVP_PKEY_free after the operation, and Decrypt has nothing left to free. The context is still released before the key in the encrypting case, as it is today.

Take a 16-character session key encrypted under a 1024-bit public key. Today the first EVP_PKEY_encrypt call sets length to 128, the string is resized to 128, and the second call fills it and leaves length at 128, so the function returns true with 128 bytes. With the helper, run is EVP_PKEY_encrypt and receives the same arguments in the same order, so the result has the same size. In the other direction, Decrypt of those 128 bytes first makes room for the maximum the library reports, and the second call sets length to 16. The final resize then trims the string to the original 16 characters, both now and afterwards.

For a text such as "not a key", the BIO is created but the reader returns null. RsaPublicEncrypt returns false before touching output, and FromPem returns a null pointer. ReadPemKey passes the null through, and the existing checks in both callers stay where they are, so neither outcome moves. A failed BIO allocation also becomes a null key, which those same checks turn into false or a null pointer, exactly the values returned today.

The failure paths inside the operation are preserved as well. EVP_PKEY_CTX_free accepts null, so a failed context allocation still falls through to the free call and returns false. If initialisation, padding or the length query fails, output is not resized. If only the second call fails, output is still resized to whatever length holds and the result is false. The header already calls outputs unspecified on failure, but I see no reason to alter even that.

No caller has to change, because both public signatures stay put and the helpers are local to this file. What a test should pin down is the agreement between the two directions: encrypt a short text with a public key, decrypt it with the matching private key, and expect the same bytes and the same length. A malformed PEM text should give false from RsaPublicEncrypt and null from FromPem. The existing tests already unwrap a made session key with a development private key, so the main path is probably covered; the malformed-text cases still have to be checked.

@@ -116,6 +116,39 @@
   bool ready_ = false;
   z_stream stream_{};
 };
+
+// Parses PEM text with `read`, one of OpenSSL's PEM readers; null on any failure. The caller owns
+// the key.
+EVP_PKEY* ReadPemKey(std::string_view pem, decltype(&PEM_read_bio_PUBKEY) read) {
+  // The BIO reads the PEM text in place; it is freed right after parsing because the key no longer
+  // needs it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return nullptr;
+  EVP_PKEY* key = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
+// Runs one RSA operation with PKCS#1 v1.5 padding. `init` and `run` are the matching EVP_PKEY
+// functions of one direction; the key still belongs to the caller.
+bool RsaPkcs1(EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init,
+              decltype(&EVP_PKEY_encrypt) run, std::string_view input, std::string* output) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  bool ok = false;
+  // The first run, with no output buffer, only reports the maximum length; the second writes and
+  // sets the actual length.
+  size_t length = 0;
+  if (ctx != nullptr && init(ctx) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+      run(ctx, nullptr, &length, in, input.size()) == 1) {
+    output->resize(length);
+    ok = run(ctx, reinterpret_cast<unsigned char*>(output->data()), &length, in, input.size()) == 1;
+    output->resize(length);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
 
 }  // namespace
 
@@ -237,28 +270,9 @@
 }
 
 bool RsaPublicEncrypt(std::string_view pem, std::string_view input, std::string* output) {
-  // The BIO reads the PEM text in place; it is freed right after parsing because the key no longer
-  // needs it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EVP_PKEY* key = ReadPemKey(pem, PEM_read_bio_PUBKEY);
   if (key == nullptr) return false;
-  bool ok = false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  // The first encrypt call, with no output buffer, only reports the maximum length; the second
-  // writes and sets the actual length.
-  size_t length = 0;
-  if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_encrypt(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) == 1) {
-    output->resize(length);
-    ok = EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(output->data()), &length,
-                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    output->resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = RsaPkcs1(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, input, output);
   EVP_PKEY_free(key);
   return ok;
 }
@@ -266,10 +280,7 @@
 // Null on any read or parse failure; otherwise the new object owns the key and frees it in its
 // destructor.
 std::unique_ptr<RsaPrivateKey> RsaPrivateKey::FromPem(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EVP_PKEY* key = ReadPemKey(pem, PEM_read_bio_PrivateKey);
   if (key == nullptr) return nullptr;
   return std::unique_ptr<RsaPrivateKey>(new RsaPrivateKey(key));
 }
@@ -277,22 +288,9 @@
 RsaPrivateKey::~RsaPrivateKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 bool RsaPrivateKey::Decrypt(std::string_view input, std::string* output) const {
-  // Same two-call pattern as RsaPublicEncrypt; only the context is freed here, since the key
-  // belongs to the object.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr);
-  bool ok = false;
-  size_t length = 0;
-  if (ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_decrypt(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) == 1) {
-    output->resize(length);
-    ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(output->data()), &length,
-                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    output->resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  // The key is not freed here, since it belongs to the object.
+  return RsaPkcs1(static_cast<EVP_PKEY*>(key_), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, input,
+                  output);
 }
 
 SessionKey FallbackSessionKey() { return {kFallbackKey, kFallbackWrapped}; }
